The start-up benchmark treats its two programs unequally. Every invocation works in a fresh copy of the installation, yet the very first start in it counts like any other, and in every round the real program starts ahead of the floor program. With few runs, the ratio to the floor compares a cold start with a warmed one, so it can miss the goal for no fault of the program. First starts should stay out of the figures, and neither program should always go first. The runs argument should still give the number of counted runs, and the printed layout should stay.

The benchmark exists to print one number that can be trusted across machines: the program's time divided by the floor's. For that, both programs have to be measured under the same conditions. The present loop tries to do this by running them in turns, and its comment says that a change in the machine's load then falls on both alike. That covers load, but not two other differences that the loop itself creates.

The first is the cold start. The installation is copied into a temporary directory for each invocation, and XDG_CONFIG_HOME points into that copy. The first start of the program therefore probably finds no settings, and probably no compiled form of the movies either, since such caches usually depend on the file's path. The shared libraries may have to come from disk as well. Running the benchmark twice does not help with the part that belongs to the copy, because the copy is new each time. The loop passes full to timeRun from i = 0 on, so this start goes straight into the figures.

The second difference is the order. In every round the program starts first and the bare floor program follows. Both load Qt, and both get the same environment, so whatever the program has pulled into memory is there when the floor starts. The floor's first start is thus never as cold as the program's. If the load drifts steadily during the benchmark, the floor is also always the later of the two, which the word "alike" in the comment glosses over.

The effect is largest for small counts. Take runs = 1, and assume purely for illustration that the program needs 900 ms cold and 600 ms warm for the whole run, while the floor needs 200 ms. Today the only program figure is the cold 900, so the ratio prints as 4.50 and misses the goal of 3.5. With the cold round left out, the same machine gives 600 over 200, which prints as 3.00. The program is the same in both cases; only the choice of which start to count differs.

With runs = 7 the median absorbs much of this, but not all. If the cold start is the slowest of the seven, the median is the fourth smallest of the six warm ones instead of the middle of seven warm ones. The max printed beside it is then simply the cold start, which says little about how much the ordinary starts vary. So the default count benefits too, although less visibly.

I want one full round before the counted ones, with its times discarded. Dropping the slowest figure afterwards would be the obvious alternative, but it would hide real outliers, and the slowest start is not necessarily the first. Taking the first of the requested runs as the uncounted one is no better, since runs = 1 would then leave nothing to print. An additional round keeps the meaning of the argument: runs is the number of counted runs for each program, and the "runs each" line stays correct as it stands.

For the order, I let the starting program alternate: even values of i begin with the program, odd ones with the floor. A random order would also avoid a fixed bias, but it would make two invocations harder to compare, and a strict swap is easier to reason about. For four counted rounds the sequence is program, floor, floor, program, program, floor, floor, program. An odd count leaves one more round that begins with the program, four against three for the default of seven. I accept that, because rounding the count up would override what the user asked for, and after the uncounted round the remaining effect of the order should be small.

Swapping is awkward while the executable, the arguments and the times are separate values written out in two calls. I group them in a small struct, Contender, and let a function timeRound start two of them in the order given. It creates a new QProcess for each start, as the loop does now, and calls timeRun unchanged. The uncounted round can then use the same function, after which both times members are reset to empty.

Failures keep their present handling. timeRun already writes its message and returns false, timeRound passes that on, and main returns 1. This applies to the uncounted round as well: a program that cannot complete its first start is a fault to report, not something to skip. The cost is one more start of each program, so the default makes sixteen starts instead of fourteen.

The comment at the top has to mention the uncounted round and the alternation, and the usage line should say what runs counts. The calls to print and the ratio then read the times from the two structs, with their format strings untouched. An automated check on the timings themselves would be fragile. What is worth checking is that an argument of 1 still prints finite medians and ratios, with min and max equal for each program, because exactly one start of each is counted.

@@ -2,8 +2,10 @@
 // beside it, in the same run, the floor program (startup_floor: a bare QApplication with a QQuickWidget that
 // loads the same quitting menu movie). Prints the median times from process start to the menu being ready and to the
 // end of the process for both, and the program's ratio to the floor: absolute figures move with the machine, the
-// ratio much less.
-// Usage: bench_startup [runs]
+// ratio much less. One round of both comes first and is left out of the figures: the copy is new every time, and the
+// first start in it does work that the later ones are spared. In the counted rounds the two programs take turns at
+// starting first.
+// Usage: bench_startup [runs]   (the counted runs of each program; 7 when not given)
 #include "Figures.h"
 #include "common/ProgramRun.h"
 
@@ -23,6 +25,14 @@
 struct Times
 {
     std::vector<double> toMenu, shutdown, total;
+};
+
+// One of the two programs compared: how it is started, and the times of its runs so far.
+struct Contender
+{
+    QString executable;
+    QStringList arguments;
+    Times times;
 };
 
 // Starts a program, waits for its end and takes its report; false (with a message) when it failed.
@@ -58,6 +68,17 @@
     return true;
 }
 
+// Runs both programs once, one after the other in the order given; false when either failed.
+bool timeRound(Contender& first, Contender& second, const QProcessEnvironment& environment)
+{
+    for (Contender* contender : {&first, &second}) {
+        QProcess process;
+        if (!timeRun(process, contender->executable, contender->arguments, environment, contender->times))
+            return false;
+    }
+    return true;
+}
+
 void print(const char* name, const Times& t)
 {
     std::printf("  %-8s process start -> menu ready: median %7.1f ms (min %.1f, max %.1f)\n", name,
@@ -82,21 +103,28 @@
     program.environment.insert("QOR_STARTUP_REPORT", "1");
     const QString movie = program.install.filePath("flash/menue_read.qml");
 
-    // Taken in turns, so that a change in the machine's load falls on both alike.
-    Times full, floor;
+    Contender full{program.executable(), {}, {}};
+    Contender floor{QStringLiteral(QOR_STARTUP_FLOOR), {movie}, {}};
+
+    // The first start in a new copy pays for what the later ones find ready, such as caches and settings, so this
+    // round is not counted.
+    if (!timeRound(full, floor, program.environment))
+        return 1;
+    full.times = Times();
+    floor.times = Times();
+
+    // Taken in turns, so that a change in the machine's load falls on both alike. The order is swapped from round to
+    // round, so that neither program always has the other one's start just before its own.
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        if (!timeRun(process, program.executable(), {}, program.environment, full))
-            return 1;
-        QProcess bare;
-        if (!timeRun(bare, QStringLiteral(QOR_STARTUP_FLOOR), {movie}, program.environment, floor))
+        const bool fullFirst = i % 2 == 0;
+        if (!timeRound(fullFirst ? full : floor, fullFirst ? floor : full, program.environment))
             return 1;
     }
     std::printf("startup: %d runs each, platform %s\n", runs, qPrintable(program.environment.value("QT_QPA_PLATFORM")));
-    print("program", full);
-    print("floor", floor);
+    print("program", full.times);
+    print("floor", floor.times);
     std::printf("  ratio to the floor: to the menu %.2f, whole run %.2f   (goal: <= 3.5)\n",
-                figures(full.toMenu).median / figures(floor.toMenu).median,
-                figures(full.total).median / figures(floor.total).median);
+                figures(full.times.toMenu).median / figures(floor.times.toMenu).median,
+                figures(full.times.total).median / figures(floor.times.total).median);
     return 0;
 }
